The mixer tests do not pin down what Stop does to a source's own clip. Check that stopping a clip that is playing, paused, or still waiting for its scheduled start (paused or not) silences it from the next buffer, puts its time back to 0, and lets a later Play begin at the clip's first frame. A source without an output should also report itself stopped.

AudioSource promises that Stop ends the clip and the one-shots and that the time goes back to 0. The one-shot half is probably covered already by the test that stops a source in the middle of a hit, but I know of no check here for the clip half. The gap is plain in the test without an output: it schedules a start, sees IsPlaying true, pauses, sees it false, and goes straight on to PlayClipOnce without calling Stop. A regression that kept the old position, or let a scheduled start survive a Stop, could therefore go unnoticed.

The state of the source at the moment of Stop is what matters, so I want a small table rather than one scenario. The four states are playing, paused, waiting for a scheduled start, and paused while waiting. Each runs the same timeline with 256-frame buffers: PlayScheduled at frame 0, an optional Pause at 512, Stop at 1024, and Play at 2048. PlayScheduled with time 0 starts the clip at once, so one call serves both the immediate and the delayed starts.

Take the paused case. Output frames 0 to 511 hold RampAt(0) to RampAt(511), frames 512 to 2047 are silent, and frame 2048 must hold RampAt(0). If Stop behaved like Pause, frame 2048 would hold RampAt(512) instead. In the waiting case the start is due at frame 1500, after the Stop at 1024. A start that was not cancelled would put RampAt(0) at frame 1500, where the expected value is 0. Today neither mistake would fail a check in these places; with the table, both do. Comparing every frame is better than sampling a few, because a leaked start or a late stop can show up anywhere in the gap.

The reported state needs checks as well as the sound. Before Stop, Time must equal the frames heard so far, which is 1024, 512 or 0 frames in seconds; this shows that the return to 0 is a real change in the first two cases. IsPlaying and Time are then read twice: right after Stop, when the mixer has not yet received the command and the source reports what the command implies, and again after the buffers up to 2048, when the report comes from the mixer. I also assert that 3072 frames were recorded, so that a short recording cannot make the loop pass with little to compare.

Without an output there is no sound to compare, so only the state can be checked. After the existing pause, Play must make IsPlaying true again, and Stop must then make it false with Time at 0. Playing first matters, because the source is already not playing after Pause and a Stop there would prove little. These expectations follow from the documented behaviour of AudioSource, so the engine itself should need no change.

@@ -125,6 +125,52 @@
     EXPECT_EQ(Left(heard, 23808 + 5136), RampAt(0));
 }
 
+struct StopCase {
+    const char* name;
+    double startAt; // DSP time given to PlayScheduled
+    bool paused;    // paused at frame 512, before the stop
+    int64_t heardUntil;
+};
+
+TEST_F(HeadlessMixing, StopEndsTheClipAndTheNextPlayBeginsAtItsStart) {
+    const StopCase cases[] = {
+        {"playing", 0.0, false, 1024},
+        {"paused", 0.0, true, 512},
+        {"waiting for its start", Seconds(1500), false, 0},
+        {"paused while waiting", Seconds(1500), true, 0},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(256);
+        AudioSource source;
+        source.SetClip(Ramp(5000));
+        source.PlayScheduled(c.startAt);
+        device_->AdvanceTo(Seconds(512));
+        if (c.paused) {
+            source.Pause();
+        }
+        device_->AdvanceTo(Seconds(1024));
+        EXPECT_DOUBLE_EQ(source.Time(), Seconds(c.heardUntil));
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying()); // at once, before the mixer has seen it
+        EXPECT_EQ(source.Time(), 0.0);
+        device_->AdvanceTo(Seconds(2048)); // past the scheduled start
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0.0);
+        source.Play();
+        device_->AdvanceTo(Seconds(3072));
+
+        const test::Sound heard = Heard();
+        ASSERT_EQ(heard.Frames(), 3072);
+        for (int64_t f = 0; f < heard.Frames(); ++f) {
+            const float expected = f < c.heardUntil ? RampAt(static_cast<double>(f))
+                                   : f < 2048       ? 0.0f
+                                                    : RampAt(static_cast<double>(f - 2048));
+            ASSERT_EQ(Left(heard, f), expected) << "frame " << f;
+        }
+    }
+}
+
 struct PitchCase {
     const char* name;
     float pitch;
@@ -368,6 +414,11 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
     AudioSource::PlayClipOnce(Ramp(10));
     EXPECT_EQ(AudioSettings::DspTime(), 0.0);
     EXPECT_EQ(AudioSettings::SampleRate(), AudioSettings::kDefaultSampleRate);
